When two steps passed to `try_to_leave` name the same target, the later one counts as over as soon as its script settles, because the request from the earlier step still matches. A way of leaving that never reaches the window can therefore go unnoticed. A step that names a target should be over only when the window has been asked for that address since the step began. If that request does not come within a generous time, the visit should take its screenshot, close the window and report a failure in `ended`, saying which step stalled and what was asked instead.

`wait_until_asked` decides when a step is over. For a step with a target, it polls until `std::find` finds that target anywhere between `visit.asked.begin()` and `visit.asked.end()`. `visit.asked` holds the addresses the window was asked to show, in the order asked, and it covers the whole visit. The search therefore cannot tell a request caused by the current step from one left by an earlier step. The declaration of `LeavingStep` promises that a step is over once the window has been asked whether the page may go there, which a reader takes to mean asked by this step.

Take two steps that both name target T. After step one the list is [T]. When the script of step two settles, the present search finds that first T at once, calls `next` and moves on. If the second script does nothing at all, the visit still goes on as if it had tried to leave. If its request is merely slow, the screenshot and the closing of the window may come before the request does. This is a realistic input, because the test in bridge_and_policy_test.cpp builds its list of steps from a single `target`.

I need to know which requests belong to the current step. The smallest state that says so is the length of `visit.asked` when the step began, which I keep as `asked_before`. `asked_in_step` gives the part of the list after that point, and the search runs over that part alone. In the example, `asked_before` is 1 when step two begins, so the part is empty and the wait goes on until a second T arrives and makes the list [T, T].

The mark has to be set at the right moment. Setting it on entry to `wait_until_asked` would be wrong, because that function runs after the script has settled, and a script may well have caused its request before then. That request would be skipped and the step would wait for one that never comes. I set the mark in `go_on`, directly before `next` lets the following step run, so requests made during a script count for that script's step. The first step needs no special case, since the mark starts at 0.

I move the mark to the full size of the list, not to the position just after the match. One attempt to leave can ask for the same address more than once, and if both requests are already recorded when the poll looks, neither should satisfy the next step. Steps with an empty target also pass through `go_on`, so whatever they had asked for by then is not credited to their successor. A request that arrives only after its step has ended still counts for the next one, because an address alone does not say which script caused it.

An alternative is to count, letting the second step that names T wait for the second T in the whole list. That breaks as soon as one step asks twice, because the extra request would pay for the following step. Clearing `visit.asked` between steps would also separate them, but the list is part of what `try_to_leave` returns, so it has to stay complete.

The stricter match has a consequence. A repeated target whose script never reaches the window used to slip through, and now it would poll for ever. `poll` leaves such a wait to CTest's timeout, which would end the process without a screenshot and without any hint of which step was stuck. That is a poor way to learn about exactly the mistake this change is meant to expose, so the wait needs an end of its own.

I give each wait a deadline of 20 seconds, measured with `steady_clock` from the moment the script has settled. The poll looks for the request first and at the clock second, so a request that is already recorded wins even when the poll runs late. A visit whose requests arrive never spends this time, so the value can be generous. It still has to be checked that CTest's timeout for these tests is longer than 20 seconds, since otherwise the report would not be reached.

When the deadline has passed, `give_up` stores a report and calls `ending.screenshot_and_close()` without calling `next`, so the remaining steps are not played. The screenshot is still taken because it shows the page at the point where it stalled. For step two of the example, the report reads "step 2: the window was not asked for T; since the step began it was asked for nothing". If the script had asked for U instead, the last word would be U, which points straight at a wrong address.

The report has to reach the test in a way that cannot be missed. Closing the window quietly would leave `ended` with an ordinary exit code, and a test that looks only there would pass. `LeavingVisit` has no field for a stalled step, but `ended` already carries a `shell::FatalStop` with a message, so I put the report there after `run_visit` has returned. If the program itself ended with a fatal stop, I keep that one, because it is probably the cause of the missing request. `script_results` is filled as before and includes the result of the stalled step's script.

For visits in which each named target is asked for during its own step, the outcome stays the same. Tests should pin down two steps that share one target, expecting both requests in `asked`. A second case should have a repeated target whose second script does nothing, expecting a failure in `ended` that names step 2. A third should put a step without a target between two that share one. The existing caller should also be checked for a step that names an address its script never asks for, since such a step now fails.

@@ -4,9 +4,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gtk/web_view_runtime.h"
+#include "shell/run.h"
 #include "window/driving.h"
 
 namespace talewright::testing {
@@ -30,6 +35,24 @@
   return target != nullptr ? target : "";
 }
 
+// How long a step waits for its request once its script has settled. Only a
+// visit that fails uses it up.
+constexpr auto patience = std::chrono::seconds(20);
+
+// The report on a step whose request did not come: which step it was, the
+// address it named, and what the window was asked for instead.
+std::string missing_request(std::size_t step, const std::string& target, std::span<const std::string> asked) {
+  std::string report = "step " + std::to_string(step + 1) + ": the window was not asked for " + target;
+  report += "; since the step began it was asked for";
+  if (asked.empty()) {
+    return report + " nothing";
+  }
+  for (const std::string& address : asked) {
+    report += " " + address;
+  }
+  return report;
+}
+
 struct LeavingDriver {
   std::vector<LeavingStep> steps;
   ScriptSteps scripts;
@@ -37,6 +60,11 @@
   LeavingVisit visit;
   guint decide_policy = 0;
   gulong asking_hook = 0;
+  // How many addresses had been asked for when the current step began; only
+  // a later one can end it.
+  std::size_t asked_before = 0;
+  // Set when a step waited for its request in vain.
+  std::optional<shell::FatalStop> given_up = std::nullopt;
 
   bool start_when_loaded() {
     if (!ending.find_loaded_window()) {
@@ -55,6 +83,24 @@
     return true;
   }
 
+  // The addresses the window was asked for since the current step began.
+  [[nodiscard]] std::span<const std::string> asked_in_step() const {
+    return std::span(visit.asked).subspan(asked_before);
+  }
+
+  // Lets the next step begin: what was asked for until now cannot end it.
+  void go_on(const std::function<void()>& next) {
+    asked_before = visit.asked.size();
+    next();
+  }
+
+  // Ends the visit at a step whose request did not come; the steps after it
+  // are not played.
+  void give_up(std::size_t step) {
+    given_up = shell::FatalStop{missing_request(step, steps[step].target, asked_in_step())};
+    ending.screenshot_and_close();
+  }
+
   // The hook stays with the signal, not with the web view, so it goes when
   // the visit is over.
   void stop_listening() const {
@@ -66,14 +112,20 @@
   void wait_until_asked(std::size_t step, std::function<void()> next) {
     const std::string& target = steps[step].target;
     if (target.empty()) {
-      next();
+      go_on(next);
       return;
     }
-    poll([this, &target, next = std::move(next)] {
-      if (std::find(visit.asked.begin(), visit.asked.end(), target) == visit.asked.end()) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    poll([this, step, &target, deadline, next = std::move(next)] {
+      const auto asked = asked_in_step();
+      if (std::find(asked.begin(), asked.end(), target) != asked.end()) {
+        go_on(next);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
         return false;
       }
-      next();
+      give_up(step);
       return true;
     });
   }
@@ -106,6 +158,11 @@
   driver.visit.ended = run_visit([&driver] { return driver.start_when_loaded(); }, gtk::installed_runtime_folder());
   driver.stop_listening();
   driver.visit.script_results = driver.scripts.results();
+  // A fatal stop of the program itself is kept: it may be why the request
+  // did not come.
+  if (driver.given_up && driver.visit.ended.has_value()) {
+    driver.visit.ended = failure(*driver.given_up);
+  }
   return driver.visit;
 }
 
